Reading a replay's text is one long chain of branches in Replay::parse, and the limits on the screen size are spelled out there and again for toText, so the two can drift apart. Give each field its own small piece of reading code, and keep the screen limits in one place. The version, screen, distance and death values should also be digits only. Today a tab before the number lets a sign through, so a negative distance can load as a positive one. Other replays should load as before, and the error texts should stay as they are.

Replay::parse does two jobs in one body. It walks the text line by line, dealing with carriage returns, comments and control characters, and it also knows the rules for nine fields in an if/else chain. The taps branch has a loop of its own inside that chain. To check what a death line accepts, I have to read past everything else, and the shared variable v is reused by several branches with different limits.

The screen limits are the clearest sign of trouble. screenIsReadable holds 16 and 8192 for toText, and the screen branch holds the same numbers again in its own condition. The comment above screenIsReadable even warns that toText could write a line that parse refuses if the two differed. A comment that asks people to keep two conditions equal is better replaced by one condition that both sides call.

The third problem is in parseWhole. It promises a decimal number without a sign, and it turns away a leading minus, plus or space before it calls strtoull. But strtoull skips any white space, not only a space, and then accepts a sign. A tab is the one control character that hasControlCharacter lets pass, so a value that starts with a tab gets through the first check and reaches strtoull with its sign intact.

A worked case shows the effect. The line "distance", a space, a tab and "-18446744073709551615" splits at the space, so the value starts with the tab. strtoull skips the tab, reads the largest 64-bit value and negates it, which gives 1 without setting errno. The end pointer stands at the end of the text and 1 is below INT64_MAX, so the replay loads with a distance of 1. Likewise, a tab before "+5" gives 5.

I could add the tab to the list of refused first characters, and that would close this case. But it keeps a function whose correctness depends on listing everything strtoull is lenient about, and it keeps the errno reset as well. std::from_chars is stricter by definition: for an unsigned type it skips no white space and takes no sign, and it reports overflow in its result. The file already uses std::string_view, and integer from_chars has been in the standard library since C++17.

So I put one helper, parseDigits, under all the numbers. It takes a base, succeeds only if the digits fill the whole view, and writes its output only then. parseWhole calls it with base 10 and still refuses anything above INT64_MAX. With the example above, from_chars stops at the tab with an error, and parse answers "the distance should be whole metres", the text it already uses for a bad distance. A plain "distance 120" still gives 120.

The death step and the taps share a limit of INT32_MAX and a cast to long, written out twice today. I move both into parseStep, together with the remark about platforms where long has 32 bits. The seed goes through parseDigits with base 16. from_chars recognises no "0x" prefix in that base and accepts both letter cases, which matches the present digit check. The limit of 16 characters has to stay, because a longer text with leading zeros would otherwise start to be accepted.

For the fields I want one function each, found through a small table of keys. Each reader takes the value and the replay being built, and returns what is wrong, or an empty text when the value is fine. whyNotPlayable already uses that convention, so it is familiar here. The alternative of passing the fail lambda into every reader would tie them to line numbers, which are the loop's business. With returned texts, only parse adds the "line N: " prefix.

The seed needs one extra piece of state. Version can use 0 as a mark for not yet seen, and the digests can be tested for being empty, but a seed of 0 is legitimate. That is why parse keeps haveSeed beside the replay today. I put the two together in a struct called Draft, so that the seed's reader can set the flag. In parse, r becomes a reference to the draft's replay, so the checks after the loop barely change.

For the screen, I widen the parameters of screenIsReadable to long long. The reader can then ask it about the parsed numbers before they are narrowed to int, so a huge width cannot wrap into the allowed range. toText passes its int members, which convert without loss. "screen 1080x1920" is accepted as before, and "screen 1080x9000" is refused with "the screen should be WxH in pixels", now through the same condition that toText asks before writing.

While the branches move, the text can be read through views instead of copies. Today each line becomes a std::string, and then the key, the value and every tap word become further strings. The views point into the text argument, which stays alive for the whole call, and the digests are copied into the replay's own strings on assignment, so nothing dangles. shown and hasControlCharacter only read their argument, so taking a std::string_view suits them too.

Some behaviour has to survive exactly. A repeated field takes its last value because each reader overwrites, while taps lines add up because readTaps appends to the same vector and compares with its last element. An unknown key is reported with its escaped name. A line without a space still has an empty value, which the number readers refuse. A failed parse leaves out untouched, since only the final move writes to it.

The only replays treated differently are those with a tab in front of a number in the version, screen, distance or death line. toText puts a single space after each key, so files that the game writes are not affected. Taps are split at spaces and tabs before a word is parsed, so tabs between taps stay legal. The verifier calls parse on text it is given and reports the error, so the unchanged messages matter there too.

Tests should pin the tab cases: a tab before a signed distance, before a plain death step, and on either side of the x in a screen line, each refused with the present message. A taps line with tabs between the words should still load. The screen deserves its edges, with 16 and 8192 accepted and 15 and 8193 refused, in a check that toText writes exactly the frames that parse takes. A seed of 0 and a repeated field are worth a case each.

@@ -1,17 +1,21 @@
 /*
  * Turns a run into lines of text and back, and tells whether it still fits the present game.
- * toText writes a field per line; parse reads them into a scratch Replay and hands it over once
- * the whole text has passed; load and save put the file access around these two. The digests are
+ * toText writes a field per line; parse gives each line to the reader of its field (see kFields),
+ * which fills a scratch Replay, and hands that over once the whole text has passed; load and save
+ * put the file access around these two. The digests are
  * only carried along by parse: whyNotPlayable compares them with the present ones, so a replay
  * that loads may still be refused for playing.
  */
 #include "Game/Replay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,24 +55,39 @@
     return digestOfBytes(bytes);
 }
 
-// Reads a decimal number without a sign; out is written only on success. strtoull by itself would
-// skip a leading space and accept a sign, turning "-1" into the largest unsigned value, so those
-// are turned away first. For "12x" it stops at the x, short of the end, and the text is refused.
-bool parseWhole(const std::string& s, long long& out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an ERANGE left by an earlier call
-    // would look like a failure here.
-    errno = 0;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+// Reads a number whose digits fill the whole of s; out is written only on success. For an unsigned
+// type from_chars takes no sign, no white space and no "0x", and it reports a value too big for
+// the type. For "12x" it stops at the x, short of the end, and the text is refused.
+bool parseDigits(std::string_view s, int base, uint64_t& out) {
+    uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, v, base);
     // The whole text: "4\0junk" is not 4.
-    if (end != s.c_str() + s.size() || errno == ERANGE || v > static_cast<unsigned long long>(INT64_MAX)) return false;
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads a decimal number without a sign; out is written only on success.
+bool parseWhole(std::string_view s, long long& out) {
+    uint64_t v = 0;
+    if (!parseDigits(s, 10, v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
     out = static_cast<long long>(v);
     return true;
 }
+
+// Reads the number of a step; out is written only on success. long has 32 bits on some platforms;
+// the limit keeps the cast exact there too.
+bool parseStep(std::string_view s, long& out) {
+    long long v = 0;
+    if (!parseWhole(s, v) || v > INT32_MAX) return false;
+    out = static_cast<long>(v);
+    return true;
+}
+
 // A replay comes from someone else: what it holds is shown only as printable ASCII, and short,
 // so that no terminal control sequence or flood of text reaches the screen.
-std::string shown(const std::string& s) {
+std::string shown(std::string_view s) {
     // Counts bytes read, not characters written: 40 escaped bytes come out as 160 characters.
     const size_t kMaxShown = 40;
     std::string out;
@@ -88,7 +107,7 @@
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted. parse cuts a final carriage return before it
 // asks, or files with CRLF line ends would be refused.
-bool hasControlCharacter(const std::string& line) {
+bool hasControlCharacter(std::string_view line) {
     for (unsigned char c : line)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     return false;
@@ -101,9 +120,113 @@
     return command;
 }
 
-// The same bounds as in parse's screen branch; if the two differed, toText could write a line that
-// parse refuses.
-bool screenIsReadable(int w, int h) { return w >= 16 && h >= 16 && w <= 8192 && h <= 8192; }
+// The frames a replay may name. toText asks before it writes a screen line and readScreen before it
+// takes one, so toText writes no frame that parse refuses. The sides are long long so that numbers
+// from a text are tested before they are narrowed.
+bool screenIsReadable(long long w, long long h) { return w >= 16 && h >= 16 && w <= 8192 && h <= 8192; }
+
+// A replay while it is being read. Any seed is a good one, 0 too, so whether its line was there
+// has to be kept beside it.
+struct Draft {
+    Replay replay;
+    bool haveSeed = false;
+};
+
+// The readers of the fields. Each takes the text after the key into the draft and returns an empty
+// text, or what is wrong with the value; parse puts the line number before that.
+std::string readVersion(std::string_view value, Draft& draft) {
+    long long v = 0;
+    if (!parseWhole(value, v) || v < 1) return "the version should be a whole number";
+    if (v > Replay::kVersion)
+        return "a replay of version " + std::string(value) + " needs a newer game (this one reads version " +
+               std::to_string(Replay::kVersion) + ")";
+    draft.replay.version = static_cast<int>(v);
+    return {};
+}
+
+std::string readSeed(std::string_view value, Draft& draft) {
+    // Sixteen hex digits fill 64 bits exactly; a longer text is refused even if it starts with
+    // zeros.
+    if (value.size() > 16 || !parseDigits(value, 16, draft.replay.seed))
+        return "the seed should be up to 16 hex digits";
+    draft.haveSeed = true;
+    return {};
+}
+
+// The digests are taken as they stand; parse refuses a replay that lacks one it needs.
+std::string readCourse(std::string_view value, Draft& draft) {
+    draft.replay.courseDigest = value;
+    return {};
+}
+
+std::string readLevels(std::string_view value, Draft& draft) {
+    draft.replay.levelsDigest = value;
+    return {};
+}
+
+std::string readRules(std::string_view value, Draft& draft) {
+    draft.replay.rulesDigest = value;
+    return {};
+}
+
+std::string readScreen(std::string_view value, Draft& draft) {
+    const size_t x = value.find('x');
+    long long w = 0, h = 0;
+    if (x == std::string_view::npos || !parseWhole(value.substr(0, x), w) || !parseWhole(value.substr(x + 1), h) ||
+        !screenIsReadable(w, h))
+        return "the screen should be WxH in pixels";
+    draft.replay.screenWidth = static_cast<int>(w);
+    draft.replay.screenHeight = static_cast<int>(h);
+    return {};
+}
+
+std::string readDistance(std::string_view value, Draft& draft) {
+    if (!parseWhole(value, draft.replay.distance)) return "the distance should be whole metres";
+    return {};
+}
+
+std::string readDeath(std::string_view value, Draft& draft) {
+    if (!parseStep(value, draft.replay.deathStep)) return "the death should be a step number";
+    return {};
+}
+
+std::string readTaps(std::string_view value, Draft& draft) {
+    std::vector<long>& taps = draft.replay.taps;
+    // Words apart by spaces or tabs (the only white space a line may hold).
+    size_t end = 0;
+    for (size_t start; (start = value.find_first_not_of(" \t", end)) != std::string_view::npos;) {
+        // For the last word end becomes npos: substr then takes the rest, and the next search from
+        // npos finds nothing, which ends the loop.
+        end = value.find_first_of(" \t", start);
+        const std::string_view word = value.substr(start, end - start);
+        long step = 0;
+        if (!parseStep(word, step)) return "\"" + shown(word) + "\" is not a step number";
+        // Compares with the last tap of earlier taps lines as well, so the order holds across the
+        // whole file.
+        if (!taps.empty() && step <= taps.back()) return "the taps should be in order, each step once";
+        taps.push_back(step);
+    }
+    return {};
+}
+
+struct Field {
+    std::string_view key;
+    std::string (*read)(std::string_view value, Draft& draft);
+};
+
+// Every field a replay may hold, in the order toText writes them; a text may have them in any order.
+constexpr Field kFields[] = {
+    {"version", readVersion}, {"seed", readSeed},     {"course", readCourse},
+    {"levels", readLevels},   {"rules", readRules},   {"screen", readScreen},
+    {"distance", readDistance}, {"death", readDeath}, {"taps", readTaps},
+};
+
+// Null for a key that no field has.
+const Field* findField(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
 }  // namespace
 
 void Replay::setWatchCommand(const std::string& command) { watchCommand() = command; }
@@ -139,22 +262,22 @@
 // On failure out keeps what it held. A repeated field takes its last value, except taps, whose
 // lines add up.
 bool Replay::parse(const std::string& text, Replay& out, std::string& error) {
-    Replay r;
+    Draft draft;
+    Replay& r = draft.replay;
     // Marks the version line as not yet seen. The default, kVersion, would let a text without one
     // pass; a line in the text cannot give 0, as values below 1 are refused.
     r.version = 0;
     size_t at = 0;
-    std::string_view view;
+    // Points into text, as the key and the value cut from it do.
+    std::string_view line;
     int number = 0;
-    bool haveSeed = false;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
-    while (engine::nextLine(text, at, view)) {
-        std::string line(view);
+    while (engine::nextLine(text, at, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Comments are skipped before the check for control characters, so their content is not
         // examined.
         if (line.empty() || line[0] == '#') continue;
@@ -162,64 +285,15 @@
         // Only the first space divides the line. With two spaces after "version" the value begins
         // with a space, which parseWhole refuses.
         const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        long long v = 0;
-        if (key == "version") {
-            if (!parseWhole(value, v) || v < 1) return fail("the version should be a whole number");
-            if (v > kVersion)
-                return fail("a replay of version " + value + " needs a newer game (this one reads version " +
-                            std::to_string(kVersion) + ")");
-            r.version = static_cast<int>(v);
-        } else if (key == "seed") {
-            // Sixteen hex digits fill 64 bits exactly, so the conversion below cannot overflow;
-            // the digit check also keeps out signs and an "0x" prefix.
-            if (value.empty() || value.size() > 16 ||
-                value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return fail("the seed should be up to 16 hex digits");
-            r.seed = std::strtoull(value.c_str(), nullptr, 16);
-            haveSeed = true;
-        } else if (key == "course") {
-            r.courseDigest = value;
-        } else if (key == "levels") {
-            r.levelsDigest = value;
-        } else if (key == "rules") {
-            r.rulesDigest = value;
-        } else if (key == "screen") {
-            const size_t x = value.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos || !parseWhole(value.substr(0, x), w) || !parseWhole(value.substr(x + 1), h) ||
-                w < 16 || h < 16 || w > 8192 || h > 8192)
-                return fail("the screen should be WxH in pixels");
-            r.screenWidth = static_cast<int>(w);
-            r.screenHeight = static_cast<int>(h);
-        } else if (key == "distance") {
-            if (!parseWhole(value, v)) return fail("the distance should be whole metres");
-            r.distance = v;
-        } else if (key == "death") {
-            // long has 32 bits on some platforms; this limit keeps the cast exact there too.
-            if (!parseWhole(value, v) || v > INT32_MAX) return fail("the death should be a step number");
-            r.deathStep = static_cast<long>(v);
-        } else if (key == "taps") {
-            // Words apart by spaces or tabs (the only white space a line may hold).
-            size_t end = 0;
-            for (size_t start; (start = value.find_first_not_of(" \t", end)) != std::string::npos;) {
-                // For the last word end becomes npos: substr then takes the rest, and the next
-                // search from npos finds nothing, which ends the loop.
-                end = value.find_first_of(" \t", start);
-                const std::string word = value.substr(start, end - start);
-                if (!parseWhole(word, v) || v > INT32_MAX) return fail("\"" + shown(word) + "\" is not a step number");
-                // Compares with the last tap of earlier taps lines as well, so the order holds
-                // across the whole file.
-                if (!r.taps.empty() && v <= r.taps.back()) return fail("the taps should be in order, each step once");
-                r.taps.push_back(static_cast<long>(v));
-            }
-        } else {
-            return fail("unknown field \"" + shown(key) + "\"");
-        }
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        const Field* field = findField(key);
+        if (!field) return fail("unknown field \"" + shown(key) + "\"");
+        const std::string wrong = field->read(value, draft);
+        if (!wrong.empty()) return fail(wrong);
     }
     if (r.version == 0) return fail("no version line: not a replay");
-    if (!haveSeed || r.courseDigest.empty() || r.levelsDigest.empty())
+    if (!draft.haveSeed || r.courseDigest.empty() || r.levelsDigest.empty())
         return fail("the seed, course and levels lines are all needed");
     if (r.rulesDigest.empty()) {
         // Version 1 had no such line, so its digest is filled in and whyNotPlayable can treat both
